Several drive tests still pass when the behaviour they describe is broken. The hit test raises isVehicleHitCar before the followers have ever run, so finding them stopped proves little. The isStart test does not check that the drive stays blocked while ClonePop is pending, and the ClonePop test accepts a respawn without any delay. VehiHitPos is tried only while isOnce is false, so a once-only guard there would go unnoticed. The spare count also relies on the rig's other children. Make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest problem is in IsVehicleHitCarStopsTheFollowersForOneFrame. It sets isVehicleHitCar, holds the pointer and takes a single step, then expects both followers not to be running. PathFollower starts with running_ false, and nothing in the test has driven the rig before that step. The expected value is therefore the one that the followers most likely already have, so the check cannot tell "stopped" from "never started".

That distinction matters, because a vehicle usually hits a car in the middle of a drive. Suppose the manager, on seeing the flag, cleared it and merely skipped starting the followers for that frame. Under the present lines, VehicleRig and CameraRig both report false after the first step, the flag reads false, and the test passes. In a real drive the same manager would leave both followers running straight through the hit.

The remedy is to raise the flag while the followers are running. The new test holds the pointer for 10 frames and confirms with ExpectDriving(true) that everything is in motion. Only then does it set the flag and step once. With the faulty manager just described, both followers would still report true where false is expected, so the test would fail. With a manager that really stops them, it passes, and the next step must show the full drive again.

I let the new test do this twice in the same drive. The second round costs only a small loop, and it pins down that an interruption is not a one-time event. A SCOPED_TRACE with the hit number tells the reader which round failed, because the expectations sit in shared helpers and would otherwise report the same lines for both rounds. I keep the first-frame test as well, since a flag that is already set when the drive begins is a separate case.

An interrupted frame is neither a full drive nor a full stop: the followers stand still while the riders keep their "move" flag. ExpectDriving can only demand one value for both groups. I therefore split its body into a check for the riders and a check for the followers, and ExpectDriving calls the two with the same value, so what it demands is unchanged. The first-frame hit test also gains from this: it looks at rider 0 alone today, and with the split it covers all six driven riders.

I considered checking the rig's position during the interrupted frame as well. Whether the rig moves in that frame depends on whether the follower updates before or after the manager, and that follows from the creation order of the behaviours in the scene. Such a check would tie the test to an ordering that it does not mean to specify. The running state is what the manager controls, so I check that.

The isStart test has a similar gap. After 2.4 seconds it confirms that isStart is still true, but it does not look at the drive at that point. A ClonePop that let the drive begin while the flag was still set would pass. Adding ExpectDriving(false) next to the flag check covers the waiting period with the pointer still held. The manager most likely reads the flag every frame, so this should already hold.

The ClonePop respawn test makes its two calls, waits 2.6 seconds and only then looks at the result. If the respawn happened during the call itself, every later expectation would see the same final state. Right after the calls, I now expect the rig still at z 12, where the test has put it, and no spare vehicles. ClonePop is a timed sequence, and a sequence runs at once up to its first wait, so this check rests on the wait coming before the respawn. The existing expectations after 2.6 seconds stay as they are.

The VehiHitPos test ends by expecting two spares, isOnce false and n equal to 0. The last two are also the initial values in GameManager, and they leave open what happens once isOnce is true. If VehiHitPos began with a return when isOnce is set, the present test would never reach that return, because nothing in it sets the flag. In play, however, a ClonePop earlier in the run leaves isOnce true, and the guard would then suppress the second respawn.

The new last test recreates exactly that situation. It lets ClonePop finish with hitPos at z 5, requires isOnce true, n equal to 1 and one spare, then moves hitPos to z 8 and calls VehiHitPos. The rig must now be at z 8 and there must be two spares. With the guard in place, the rig would stay at z 5 with one spare, and the test would fail. The test also expects isOnce to remain true and n to remain 1, so a VehiHitPos that reset them to false and 0 would be caught too. I go through ClonePop instead of assigning the fields by hand, so the state is one the game really produces.

These expectations lean on SpareVehicles, which today returns childCount() minus one and admits in its comment that it assumes the vehicle is the only other child. If the rig held the vehicle, one spare and some third object, it would return 2. If a respawn lost the vehicle and left two spares, it would return 1. Counting the children named "SpareVehicle" gives 1 and 2 in those two cases. Clones of one template most likely share the template's name, so two spares should both be counted.

Finally, the seventh-rider case depends on Rider6 being appended to a list of exactly six. I assert that length before the append, because with a longer list Rider6 would no longer be the seventh entry and a limit of seven would go unnoticed. I cast the size to int so that it compares with kRiders without mixing signed and unsigned values. All of this stays within the test code and uses only accessors that the platform headers already declare.

@@ -33,20 +33,32 @@
   bool Running(const char* rig) {
     return game.Get<platform::PathFollower>(std::string("Rig/") + rig).running();
   }
+  void ExpectRidersMoving(bool moving) {
+    for (int r = 0; r < kRiders; ++r) EXPECT_EQ(Moving(r), moving) << "rider " << r;
+  }
+  void ExpectFollowersRunning(bool running) {
+    EXPECT_EQ(Running("VehicleRig"), running);
+    EXPECT_EQ(Running("CameraRig"), running);
+  }
   // All riders and both followers must agree, so a partial start or stop fails as well.
   void ExpectDriving(bool driving) {
-    for (int r = 0; r < kRiders; ++r) EXPECT_EQ(Moving(r), driving) << "rider " << r;
-    EXPECT_EQ(Running("VehicleRig"), driving);
-    EXPECT_EQ(Running("CameraRig"), driving);
+    ExpectRidersMoving(driving);
+    ExpectFollowersRunning(driving);
   }
   int SpareVehicles() {
-    // Spares are created as children of the rig, so this count relies on the vehicle being its
-    // only other child.
-    return game.At("Rig/VehicleRig").node().childCount() - 1;  // besides the vehicle itself
+    // Spares are created as children of the rig. They are counted by name, so the count does not
+    // depend on what else the rig holds.
+    int count = 0;
+    for (const platform::Node* child : game.At("Rig/VehicleRig").node().children()) {
+      count += child->object().name() == "SpareVehicle" ? 1 : 0;
+    }
+    return count;
   }
 };
 
 TEST_F(Drive, HoldingDrivesAndReleasingStopsInTheNextFrame) {
+  // The scene lists just the driven riders, so the one added here is the seventh.
+  ASSERT_EQ(static_cast<int>(manager().ANIMATOR.size()), kRiders);
   // A seventh rider listed by the author is never driven.
   manager().ANIMATOR.emplace_back(&game.Get<platform::Animator>("Rig/Riders/Rider6"));
   game.Hold(true);
@@ -75,6 +87,8 @@
   // s without pinning the exact frame.
   game.StepSeconds(2.4);
   EXPECT_TRUE(manager().isStart);
+  // Until the flag is cleared the held pointer still drives nothing.
+  ExpectDriving(false);
   game.StepSeconds(0.2);
   EXPECT_FALSE(manager().isStart);
   // The pointer has been held since the start, so the drive begins without a new press.
@@ -82,6 +96,25 @@
   ExpectDriving(true);
 }
 
+TEST_F(Drive, IsVehicleHitCarInterruptsADriveUnderWay) {
+  game.Hold(true);
+  game.Step(10);
+  ExpectDriving(true);
+  // A second hit in the same drive interrupts it just as the first one does.
+  for (int hit = 0; hit < 2; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    // The followers are running when the flag is raised, so it is not enough that the manager
+    // does not start them in this frame: it has to stop them.
+    manager().isVehicleHitCar = true;
+    game.Step();
+    EXPECT_FALSE(manager().isVehicleHitCar);
+    ExpectFollowersRunning(false);
+    ExpectRidersMoving(true);
+    game.Step();
+    ExpectDriving(true);
+  }
+}
+
 TEST_F(Drive, IsVehicleHitCarStopsTheFollowersForOneFrame) {
   manager().isVehicleHitCar = true;
   game.Hold(true);
@@ -89,9 +122,8 @@
   // The manager clears the flag in the same frame it acts on it, which is why the stop lasts one
   // frame. The riders' animation and the hidden help are not affected.
   EXPECT_FALSE(manager().isVehicleHitCar);
-  EXPECT_FALSE(Running("VehicleRig"));
-  EXPECT_FALSE(Running("CameraRig"));
-  EXPECT_TRUE(Moving(0));
+  ExpectFollowersRunning(false);
+  ExpectRidersMoving(true);
   EXPECT_FALSE(game.At("HUD/Help").activeSelf());
   game.Step();
   ExpectDriving(true);
@@ -107,6 +139,9 @@
   // Both calls reach the log, hence two lines below, yet only one spare appears and n counts one.
   Call("Rig/Manager", "ClonePop");
   Call("Rig/Manager", "ClonePop");
+  // The respawn is delayed: right after the calls the rig is still where the test put it.
+  ExpectNear(rig.position(), {0, 0, 12});
+  EXPECT_EQ(SpareVehicles(), 0);
   game.StepSeconds(2.6);
 
   EXPECT_TRUE(manager().isOnce);
@@ -143,5 +178,24 @@
   EXPECT_EQ(manager().n, 0);
 }
 
+TEST_F(Drive, VehiHitPosRespawnsAgainAfterClonePop) {
+  game.Step();
+  manager().hitPos = {0, 0, 5};
+  ASSERT_TRUE(Call("Rig/Manager", "ClonePop"));
+  game.StepSeconds(2.6);
+  ASSERT_TRUE(manager().isOnce);
+  ASSERT_EQ(manager().n, 1);
+  ASSERT_EQ(SpareVehicles(), 1);
+
+  // ClonePop has left isOnce set, so a once-only guard in VehiHitPos would show here.
+  manager().hitPos = {0, 0, 8};
+  ASSERT_TRUE(Call("Rig/Manager", "VehiHitPos"));
+  ExpectNear(game.At("Rig/VehicleRig").node().position(), {0, 0, 8});
+  EXPECT_EQ(SpareVehicles(), 2);
+  // Both keep the values that ClonePop gave them; they are neither counted up nor reset.
+  EXPECT_TRUE(manager().isOnce);
+  EXPECT_EQ(manager().n, 1);
+}
+
 }  // namespace
 }  // namespace game::testing
